The number text benchmark cannot tell a failed write from a good one. If `snprintf` or `to_chars` reports a failure, the result is still used as the end of a text, and the row shows a time as if the number had been written. An empty list of numbers also goes unreported.

Such a row should show an error instead of a time. The error should say that there are no numbers, or which number got no text. The program should then exit with a nonzero status, so that scripts notice. The checking should stay outside the timed loop as far as possible, and working rows should write the same text as today.

The printf and to_chars rows take what the library returns and use it unchecked as the end of the text. `trimmedPrintf` adds the result of `snprintf` to `to` and hands the sum to `trim`, and `field9Printf` returns the sum directly. `trimmedToChars` takes `.ptr` and drops `.ec`. In a benchmark this matters, because a call that fails early may be quick, and its row would then look like a good result.

A negative return shows the worst of it. If `snprintf` returns -1, `trimmedPrintf` calls `trim(to - 1)`, whose first comparison reads `end[-1]`, two bytes before the buffer. `field9Printf` simply returns `to - 1`, and nothing there objects. The comment in `trimmedPrintf` is also not quite right: `snprintf` returns the length the text would have had, which is the number of characters written only if the room was large enough.

The other failure is too little room. Take `kDecimals` raised to 1000 and the value 1.5: the text needs 1002 characters, so `snprintf` returns 1002 and `trim` starts by reading `to[1001]`, outside the 1000 bytes. For the same value `to_chars` sets `ec` and returns `to + 1000`, so `trim` works backwards through bytes whose content is unspecified. With the new lines both calls yield null, `trim` passes the null on, and the row ends with "no text for number 1 of ..." followed by the value, if 1.5 is the first number.

With the present six decimals that second case cannot occur. The longest double takes a sign, 309 digits, a point and six decimals, which is 317 characters. I still want the check, because the bound and the number of decimals are set separately, and the size 1000 is repeated at each call. One constant, `kRoom`, now serves the buffer and both library calls. `Vesk::writeFixed` takes no bound, but it asks for `fixedRoom(decimals)`, which is 325 bytes for six decimals, so `kRoom` covers it as well.

I use null as the sign of failure, because the pointer rows already return an end pointer and a null can pass through `trim` with one test. `printedEnd` rejects a negative length and a length of `kRoom` or more. The comparison has to be `>=`, since `snprintf` needs one byte for the terminator, so a length of exactly 1000 is already a truncated text. `charsEnd` needs only `ec`, because `to_chars` writes no terminator and may fill the room completely.

The check on the result belongs in `run`, since every row goes through it. The simplest place would be inside the timed loop, but that would put a test and an error path into every measurement, including the rows that cannot report a failure. Instead, `run` makes one pass over the numbers before the loop starts. Each write depends only on its value and the buffer, so a number that passes there should also pass in the timed loop. A failure that appears only later, during the timing, is not caught, and I accept that.

A small cost does remain in the timed part: the null test in `trim`, the length test in `printedEnd` and the `ec` test in `charsEnd`. These are predictable branches, and code that uses these library functions properly has to make the last two anyway. I prefer this to a second, unchecked copy of each lambda, because then the pass before the loop would not check the code that is timed.

The plain rows return the size of a string instead of a pointer, so `wrote` has two overloads. For a pointer, the write failed if the end is null or equal to the start; for a length, it failed if the length is zero. Neither number form has an empty text, since even the infinities and NaN are written as words, so these tests reject no valid result. I do not compare the texts of the rows with each other: the nine-character form changes its decimals with the size of the value, while the `"%9.*f"` row always uses three.

An empty list needs its own check, because the pass over the numbers would find nothing wrong with it. `run` therefore reports "the plant has no numbers" before it writes anything. Calling `numbers()` at this point also means that the list is built before the timing begins. Both errors go through `fail`, which calls `SkipWithError` and lets `run` return before the loop, an early return that the benchmark library allows after that call.

An error in the report is easy to miss in a script, and `BENCHMARK_MAIN` returns 0 even when a row was skipped with an error. So `fail` also sets `anyFailed`, and a written-out `main` returns 1 if it is set. This `main` keeps the usual sequence of `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The remaining rows still run after a failure, so one broken row does not hide the others.

For an ordinary value nothing changes in the text. The value 10.0 gives "10.000000", a length of 9, and `trim` cuts it to "10" under the present lines and the new ones alike. To verify the change, I would make one lambda return null temporarily and confirm that its row shows the error with the position and value, that the other rows still show times, and that the exit status is 1. An empty list should give the other message in every row, and a normal run should exit with 0.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlantModel.h"
@@ -21,23 +22,60 @@
 // The trimmed rows write six decimals; the field9 rows use three.
 constexpr int kDecimals = 6;
 
+// The bytes of the buffer for one text, and the room given to snprintf and to_chars.
+constexpr std::size_t kRoom = 1000;
+
+// Set when a row ends with an error; it decides the exit status.
+bool anyFailed = false;
+
 const std::vector<double>& numbers() {
   // Built once, on the first call; 20000 is the size of kModelSize in PlantFile.h.
   static const std::vector<double> list = VeskBench::plantNumbers(VeskBench::plantModel(20000));
   return list;
 }
 
+// The end of a text by snprintf, from the length it returned; null if it failed or had to cut.
+char* printedEnd(char* to, int length) {
+  if (length < 0 || static_cast<std::size_t>(length) >= kRoom) return nullptr;
+  return to + length;
+}
+
+// The end of a text by to_chars; null if it failed.
+char* charsEnd(std::to_chars_result result) {
+  return result.ec == std::errc{} ? result.ptr : nullptr;
+}
+
+// Null, from a write that failed, stays null.
 char* trim(char* end) {
+  if (end == nullptr) return nullptr;
   while (end[-1] == '0') --end;
   return end[-1] == '.' ? end - 1 : end;
+}
+
+// Whether a write gave a text, told by the end or the length that it returned.
+bool wrote(const char* to, const char* end) { return end != nullptr && end != to; }
+bool wrote(const char*, std::size_t length) { return length != 0; }
+
+// Makes the row an error in the report; the caller returns without timing.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
 }
 
 // Runs write(to, v) for all numbers; the report is in nanoseconds a number.
 template <class Write>
 void run(benchmark::State& state, Write write) {
-  // One buffer of 1000 bytes is reused; every write starts at its beginning, and 1000 is the room
-  // given to snprintf and to_chars.
-  std::vector<char> room(1000);
+  // One buffer is reused; every write starts at its beginning.
+  std::vector<char> room(kRoom);
+  const std::vector<double>& list = numbers();
+  if (list.empty()) return fail(state, "the plant has no numbers");
+  // Every number is tried once before the timing, so that the timed loop needs no error path.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!wrote(room.data(), write(room.data(), list[i]))) {
+      return fail(state, fmt::format("no text for number {} of {}: {}", i + 1, list.size(),
+                                     list[i]));
+    }
+  }
   std::int64_t count = 0;
   for (auto _ : state) {
     // Keeping the returned end or length alive stops the compiler from dropping the writing.
@@ -52,13 +90,13 @@
   run(state, [](char* to, double v) { return Vesk::writeFixed(to, v, kDecimals); });
 }
 void trimmedPrintf(benchmark::State& state) {
-  // snprintf returns how many characters it wrote, so to plus that is the end of the text.
-  run(state,
-      [](char* to, double v) { return trim(to + std::snprintf(to, 1000, "%.*f", kDecimals, v)); });
+  run(state, [](char* to, double v) {
+    return trim(printedEnd(to, std::snprintf(to, kRoom, "%.*f", kDecimals, v)));
+  });
 }
 void trimmedToChars(benchmark::State& state) {
   run(state, [](char* to, double v) {
-    return trim(std::to_chars(to, to + 1000, v, std::chars_format::fixed, kDecimals).ptr);
+    return trim(charsEnd(std::to_chars(to, to + kRoom, v, std::chars_format::fixed, kDecimals)));
   });
 }
 void trimmedFmt(benchmark::State& state) {
@@ -74,7 +112,9 @@
 }
 void field9Printf(benchmark::State& state) {
   // At least nine wide with three decimals, padded with spaces on the left.
-  run(state, [](char* to, double v) { return to + std::snprintf(to, 1000, "%9.*f", 3, v); });
+  run(state, [](char* to, double v) {
+    return printedEnd(to, std::snprintf(to, kRoom, "%9.*f", 3, v));
+  });
 }
 void field9ToChars(benchmark::State& state) {
   run(state, [](char* to, double v) { return Vesk::Portable::writeField9(to, v); });
@@ -99,4 +139,12 @@
 BENCHMARK(field9ToChars);
 BENCHMARK(field9Fmt);
 BENCHMARK(field9Plain);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but a row that ended with an error makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
